The spacing and outline dialogs ask for a number in tenths of a millimetre, but give no idea of what that number looks like. The outline dialog shows only a flat colour rectangle, so the user has to press OK, look at the page and open the dialog again.

Both dialogs should show a short sample text that reflects the current entry as the user types, steps the arrows or picks another outline colour. It should be visibly dimmed while the entry is one that OK would refuse. Accepted ranges, messages, and what OK and Cancel hand back must stay as they are.

Both dialogs are blind today. The form of the outline dialog has a row labelled 縁取りの色： with the swatch and the colour button, and below the form come OK and キャンセル. The form of the spacing dialog is the single row 文字間隔（0.1mm単位）：. The swatch is the only visual feedback, and it fills a rectangle with the colour without saying anything about the width.

The cause is simply that nothing is drawn from the number. OnInitDialog puts the stored value into the edit, and from then on only the edit knows what was typed. CIntEdit already has what I need to follow it: a Changed signal for typing and steps, and a quiet mode of Read that shows no message and leaves the focus alone.

I want one sample widget for both dialogs, because the two attributes act on the same thing: a run of characters at some distance from each other, with some outline. The widget holds a spacing, an outline width and an outline colour, and each dialog drives only the parts it owns. It lives in the anonymous namespace next to CSwatch, since no other part of the program needs the type.

The sample reads its number through the same edit and the same valid range as OK does. That matters for the spacing field, whose arrows stop at 300 while up to 500 may be typed: an entry of 400 is acceptable and must be previewed as 400. A separate parse or clamp in the widget could drift from the rule that accept applies, whereas Read cannot.

A failed Read leaves its target untouched, so an empty field or an entry of 600 keeps the last good number in the sample. I don't want the sample to look current in that state, so it gets a translucent wash of the paper colour over it. Blanking it instead would make it flash every time the user clears the field to type a new number.

The commands hand the dialogs only the spacing, or the width and colour; IAttrDialogs passes neither the region's font nor its size. I therefore use a fixed text at a fixed size and state that size in the row label, 10 mm per character. Showing the region's own text would be nicer, but it would change an interface that the commands and their tests share.

Drawing through CTextEngine is the obvious alternative, as it is what renders region text. Its outline is made of copies of the line at many offsets, which at width 30 with every offset from -30 to 30 means 61 by 61 copies. It also expects page coordinates with y pointing up, and I would have to check how its callers set up the painter. A QPainterPath stroked with a pen of twice the width reaches equally far outside the glyph edge in one call. Corners can differ slightly, which is acceptable for a sample.

Order matters within the drawing. The whole outline is stroked first and all glyphs are filled afterwards, so a thick outline never eats into the neighbouring character, and the inner half of the pen is covered by the glyph itself. For the glyph colour I choose black or white by the grey value of the outline colour. The paper is light grey, so either choice stays visible even at width 0.

Take the outline dialog opened with width 3 and colour 0, with 12 then typed. Under the present lines the edit shows 12 and the swatch stays a black rectangle. Under the new lines, Changed triggers a quiet read, the width becomes 12 and the pen 24 units. At half a pixel per unit the black rim reaches 6 pixels around white glyphs. If the user then picks yellow, RGB(255, 255, 0), its grey value is 215, so the glyphs turn black inside a yellow rim.

Large spacings don't fit at a fixed scale. Three full-width characters of 100 units with a spacing of 0 take about 150 pixels at half a pixel per unit. With a spacing of 300 they need about 900 units, while the widget at its minimum width has 228 pixels between its margins. The scale drops to roughly a quarter, giving characters of about 25 pixels and gaps of about 76. The proportion of gap to character stays right, and that is what the user judges. I also tint the added distance, because glyphs have side bearings of their own and a small spacing is otherwise hard to tell from them.

OnInitDialog needs care because SetValue emits nothing. Without an explicit refresh the sample would show 0 until the first keystroke, so both initialisers refresh it after filling the edit. If a stored value lies outside the valid range, the quiet read refuses it and the dialog opens with a dimmed sample, which agrees with OK refusing that value too.

The colour has two places that set the swatch and repaint it: OnInitDialog and OnChangeColor. Adding the sample to each would double the repetition, so one helper shows the dialog's colour in both widgets. The dialog classes have no member for the sample, and the header stays as it is, so I find the widget by object name. The constructors give that name to nothing but this widget, which makes the downcast as safe as the existing one for the swatch.

What the callers receive is untouched. The sample writes only to its own members, never to m_nOutlineWidth or m_nCharExtra, so those still change only in accept, and Cancel still discards the entry. One drawing case needs a guard: with no usable glyphs the path is empty, and dividing by its width would be meaningless, so the widget then paints no text.

A test can build each dialog, call OnInitDialog, and grab the sample before and after a step of the edit; the two images should differ. Setting the dialog's member to an unacceptable number and refreshing through OnInitDialog should dim it without any message. For the outline dialog, a scripted chooseColor answer should change the sample as well as the swatch. Finally, members read after typing but before accept should still hold their old values.

@@ -5,6 +5,8 @@
  * The font path goes through PrepareFontDialog, which turns a stored record into a QFont, and
  * FontChoiceFromFont, which turns the selection back into a record. One global pointer holds the
  * replacement dialogs that callers look up before using these.
+ * While the spacing and outline dialogs are open, a sample text in them follows the entry; it keeps
+ * its own copy of the values, so it has no part in what the caller gets back.
  */
 #include "editing/ui/attrDialogs.h"
 
@@ -13,19 +15,28 @@
 #include <QGroupBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/textEngine.h"
 #include "editing/ui/intEdit.h"
 #include "editing/ui/uiText.h"
 
 namespace {
+
+QColor ToQColor(COLORREF clr)
+{
+    return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
 
 // The colour well of the outline dialog: a rectangle filled with the outline colour.
 class CSwatch : public QWidget {
@@ -38,7 +49,7 @@
     {
         QPainter p(this);
         p.setPen(Qt::black);
-        p.setBrush(QColor(GetRValue(m_clr), GetGValue(m_clr), GetBValue(m_clr)));
+        p.setBrush(ToQColor(m_clr));
         // A one-pixel pen draws one pixel past the rectangle's width and height, so the rectangle
         // is shrunk to keep the right and bottom borders inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -55,6 +66,142 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The sample's glyphs are black or white, whichever stands out from the outline; on this light
+// grey both can be seen even without an outline.
+constexpr COLORREF kSamplePaper = RGB(208, 208, 208);
+// The tint of the distance that the spacing adds between two characters.
+constexpr COLORREF kSampleGap = RGB(160, 190, 230);
+// Lengths in the sample are in 0.1 mm like the numbers in the edits: a character is 10 mm.
+constexpr int kSampleEm = 100;
+// Pixels per 0.1 mm as long as the sample has room; a longer one is drawn smaller.
+constexpr double kSampleMaxScale = 0.5;
+constexpr int kSampleMargin = 6;
+
+// The dialogs find their sample by this name, which no other widget in them has.
+QString SampleName() { return QStringLiteral("sample"); }
+
+QString SampleLabel() { return QStringLiteral("見本（文字の大きさ10mm）："); }
+
+// A short text drawn the way the entry of the dialog would make it: the characters set apart by
+// the spacing, the outline in the chosen width and colour.
+class CSample : public QWidget {
+public:
+    // The sample follows one edit, whose number goes into the given member.
+    CSample(CIntEdit* edit, int CSample::*value, QWidget* parent)
+        : QWidget(parent), m_pEdit(edit), m_pValue(value)
+    {
+        setObjectName(SampleName());
+        setMinimumSize(240, 96);
+        connect(edit, &CIntEdit::Changed, this, [this] { Refresh(); });
+    }
+
+    int m_nCharExtra = 0;
+    int m_nOutlineWidth = 0;
+    // White unless a dialog sets it, which makes the glyphs of the spacing sample black.
+    COLORREF m_clrOutline = RGB(255, 255, 255);
+
+    // The quiet read applies the same range as OK but shows no message. When it refuses the text,
+    // the last good number stays and the sample is dimmed.
+    void Refresh()
+    {
+        m_bCurrent = m_pEdit->Read(this->*m_pValue, true);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(kSamplePaper));
+        const CLayout layout = LayOut();
+        // Without usable glyphs there is no extent to scale by.
+        if (!layout.glyphs.isEmpty()) {
+            p.save();
+            DrawText(p, layout);
+            p.restore();
+        }
+        if (!m_bCurrent) {
+            QColor wash = ToQColor(kSamplePaper);
+            wash.setAlpha(180);
+            p.fillRect(rect(), wash);
+        }
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct CLayout {
+        QPainterPath glyphs;
+        std::vector<double> gaps; // where the added distance begins, between two characters each
+    };
+
+    // Places the characters on the baseline y = 0, in 0.1 mm.
+    CLayout LayOut() const
+    {
+        QFont face = font();
+        face.setPixelSize(kSampleEm);
+        const QFontMetricsF metrics(face);
+        const QString text = QStringLiteral("文字列");
+        CLayout layout;
+        // Contours of one glyph may overlap, and the overlap must not become a hole.
+        layout.glyphs.setFillRule(Qt::WindingFill);
+        double x = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (i > 0) {
+                layout.gaps.push_back(x);
+                x += m_nCharExtra;
+            }
+            layout.glyphs.addText(x, 0, face, text.mid(i, 1));
+            x += metrics.horizontalAdvance(text.at(i));
+        }
+        return layout;
+    }
+
+    void DrawText(QPainter& p, const CLayout& layout) const
+    {
+        const double w = m_nOutlineWidth;
+        const QRectF ink = layout.glyphs.boundingRect();
+        const QRectF extent = ink.adjusted(-w, -w, w, w);
+        const double scale = std::min({kSampleMaxScale, (width() - 2.0 * kSampleMargin) / extent.width(),
+                                       (height() - 2.0 * kSampleMargin) / extent.height()});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        p.translate(-extent.center());
+
+        for (double x : layout.gaps)
+            p.fillRect(QRectF(x, ink.top(), m_nCharExtra, ink.height()), ToQColor(kSampleGap));
+        const QColor outline = ToQColor(m_clrOutline);
+        // Half of the pen falls inside the glyph, hence twice the width. The glyphs are filled
+        // after the whole outline, so it never covers a neighbouring character.
+        if (m_nOutlineWidth > 0)
+            p.strokePath(layout.glyphs, QPen(outline, 2 * w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.fillPath(layout.glyphs, qGray(outline.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+
+    CIntEdit* m_pEdit;
+    int CSample::*m_pValue;
+    bool m_bCurrent = true;
+};
+
+// The cast holds because only the constructor of CSample gives out the name.
+CSample* SampleOf(const QDialog& dlg)
+{
+    return static_cast<CSample*>(dlg.findChild<QWidget*>(SampleName()));
+}
+
+// Shows the dialog's outline colour in its colour well and in its sample.
+void ShowOutlineColor(const CHuchidoriDialog& dlg)
+{
+    // The cast holds because the constructor puts nothing but a CSwatch in the swatch member.
+    auto* swatch = static_cast<CSwatch*>(dlg.Swatch());
+    swatch->m_clr = dlg.m_clrOutline;
+    swatch->update();
+    CSample* sample = SampleOf(dlg);
+    sample->m_clrOutline = dlg.m_clrOutline;
+    sample->update();
 }
 
 // Not owned: whoever sets it keeps the object alive until the pointer is replaced or cleared.
@@ -93,6 +240,7 @@
     colorRow->addWidget(m_pSwatch);
     colorRow->addWidget(m_pChangeColor);
     form->addRow(QStringLiteral("縁取りの色："), colorRow);
+    form->addRow(SampleLabel(), new CSample(m_pWidth, &CSample::m_nOutlineWidth, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
@@ -101,9 +249,9 @@
 void CHuchidoriDialog::OnInitDialog()
 {
     m_pWidth->SetValue(m_nOutlineWidth);
-    // The cast holds because the constructor puts nothing but a CSwatch in m_pSwatch.
-    static_cast<CSwatch*>(m_pSwatch)->m_clr = m_clrOutline;
-    m_pSwatch->update();
+    // SetValue() emits nothing, so the sample has to be told.
+    SampleOf(*this)->Refresh();
+    ShowOutlineColor(*this);
 }
 
 // The controls are filled here and not in the constructor, so callers set the public members
@@ -129,8 +277,7 @@
     // EditOutline shields its caller by copying the colour back only after OK.
     if (std::optional<COLORREF> clr = editui::Choosers().chooseColor(this, m_clrOutline)) {
         m_clrOutline = *clr;
-        static_cast<CSwatch*>(m_pSwatch)->m_clr = m_clrOutline;
-        m_pSwatch->update();
+        ShowOutlineColor(*this);
     }
 }
 
@@ -145,12 +292,18 @@
     m_pEdit->SetValidRange(0, 500);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文字間隔（0.1mm単位）："), m_pEdit);
+    form->addRow(SampleLabel(), new CSample(m_pEdit, &CSample::m_nCharExtra, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
 
-void CCharExtraDialog::OnInitDialog() { m_pEdit->SetValue(m_nCharExtra); }
+void CCharExtraDialog::OnInitDialog()
+{
+    m_pEdit->SetValue(m_nCharExtra);
+    // As in the outline dialog, SetValue() does not reach the sample by itself.
+    SampleOf(*this)->Refresh();
+}
 
 int CCharExtraDialog::DoModal()
 {
